The benchmark's lookup of the large commit is meant to happen once, but that only holds when the commit is found. When the history fixture has no commit with that subject, each request for the id walks all of `main` again, which is 1,000,000 commits, only to come back empty. A search that git completes should be the last one, whether or not it found the commit, and an empty answer should then stand for the rest of the run. A search that git could not complete should still be tried again on the next request. Ids that are found stay as they are.

`LargeCommit::id` runs `git log -1 --format=%H --grep` with `kLargeCommitSubject` on `main` and keeps the first line of the output in `id_`. The only guard on that work is `id_.empty()`. An empty string therefore stands for two different things: nobody has searched yet, and a search has finished without finding the commit. The second meaning is the one that costs time.

The cost is high because of where the search has to go. `-1` lets git stop at the first match, but the comment on the class says that the commit lies at the far end of the history, so even a successful search is long. With no match there is nothing to stop at, and git tests the message of every commit reachable from `main`. The history fixture holds 1,000,000 commits, so the most expensive outcome is exactly the one that `id` forgets. The class is shared by the cases that read the commit, so each of them probably pays for its own full walk before it is skipped.

Take a fixture built without the commit. `git log` exits with 0 and prints nothing, so `status.success()` is true, `find('\n')` gives `npos`, and `substr` stores an empty string. On the next call `id_.empty()` is still true and the same walk starts again, so three calls mean three walks. With the new code the first call stores the empty string and sets `searched_`, and the second and third calls return `id_` without starting a process. For a fixture that has the commit, the output is a hash followed by a line feed. The first call stores the hash and later calls return it, both today and afterwards.

I don't want to remember every empty outcome, though. `run_process` can return an error when git cannot be started, and git exits with a non-zero code when, for example, the directory is not a repository. Neither says anything about whether the commit exists, and today the next call tries again. I keep that behaviour: `search` returns `std::nullopt` in both situations, and `id` sets `searched_` only when it gets a value. Such failures usually come early, so repeating them costs little compared with a finished walk.

That three-way result is why I move the process run into a private `search` function that returns `std::optional<std::string>`. No value means that git did not finish, an empty string means that there is no such commit, and anything else is the id. Making `id_` itself an optional would also work, but `id` returns a `const std::string&`, so it would need some other empty string to refer to after a failed run. A `bool` beside the string keeps the signature and the meaning of an empty return value, and callers can go on testing `empty()`.

I also consider making the single search cheaper, for instance by leaving out merge commits or limiting the log to a path. Either would tie the lookup to details of how the fixture is built, and could select a different commit or none if those details change. The arguments to git therefore stay the same, and so does the id they produce. The saving is purely in the number of walks.

One consequence is that an empty answer becomes final for the lifetime of the `LargeCommit` object. If somebody added the commit to the fixture while the benchmark was running, today's code would pick it up on a later call and the new code would not. I accept that, because a found id is already kept in the same way and a fixture should not change during a run. The class comment should state the rule for empty and for unfinished searches, since "looked up once" doesn't tell them apart.

A test would pin down three situations, ideally by counting git processes through a stand-in `git` on the `PATH`. Output with a hash and exit code 0 gives one process over several calls. Empty output and exit code 0 also gives one process, with an empty id each time. A non-zero exit code gives a new process on each call until one succeeds. The class sits in an unnamed namespace, so such a test would have to go through the benchmark cases that use it.

@@ -3,7 +3,10 @@
 // of a long, much-edited file, each beside the git command doing that work.
 
 #include <memory>
+#include <optional>
 #include <string>
+
+#include <utility>
 
 #include "bench_case.hpp"
 #include "support/process.hpp"
@@ -17,26 +20,38 @@
 constexpr int kBlameLines = 2001;  // the most one blame request may ask for
 
 // The id of the fixture's large commit, looked up once (it lies at the far end
-// of the history) and shared by the cases that read it.
+// of the history) and shared by the cases that read it. Finding no such commit
+// takes a walk of the whole history, so that answer is kept as well; only a
+// search that git did not finish is made again.
 class LargeCommit {
  public:
   const std::string& id(const Fixtures& fixtures) {
-    if (id_.empty()) {
-      support::ProcessSpec git;
-      git.program = "git";
-      git.arg("-C").arg(fixtures.history.string());
-      for (const char* argument :
-           {"log", "-1", "--format=%H", "--grep", kLargeCommitSubject, "main"}) {
-        git.arg(argument);
-      }
-      if (auto output = support::run_process(git); output && output->status.success()) {
-        id_ = output->stdout_bytes.substr(0, output->stdout_bytes.find('\n'));
+    if (!searched_) {
+      if (auto found = search(fixtures)) {
+        id_ = std::move(*found);
+        searched_ = true;
       }
     }
     return id_;
   }
 
  private:
+  // The id, empty when the history has no such commit; no value when git could
+  // not be run or failed, which says nothing about the commit.
+  static std::optional<std::string> search(const Fixtures& fixtures) {
+    support::ProcessSpec git;
+    git.program = "git";
+    git.arg("-C").arg(fixtures.history.string());
+    for (const char* argument :
+         {"log", "-1", "--format=%H", "--grep", kLargeCommitSubject, "main"}) {
+      git.arg(argument);
+    }
+    const auto output = support::run_process(git);
+    if (!output || !output->status.success()) return std::nullopt;
+    return output->stdout_bytes.substr(0, output->stdout_bytes.find('\n'));
+  }
+
+  bool searched_ = false;  // a search ran to its end, whatever it found
   std::string id_;
 };
 
